The AffineBlit tests say that pixels outside the drawn image stay untouched, but they barely check it. An image hanging off the left edge can write into the end of the previous row and still pass, because that pixel is never read. Rows are always packed tightly, so confusing width with pitch goes unnoticed too. The turned and stretched cases fill their whole canvas, leaving nothing outside to inspect. Make the drawing tests catch stray writes on and around the canvas, and cover images overlapping each canvas corner, copied and filtered, plus a slanted image.

The contract of `BlitAffine` has two halves: the right colours land inside the parallelogram, and only pixels whose centre lies inside it are touched. The tests check the first half well. The second half is checked by sampling a few `Grey` pixels, and the test canvas is built in a way that hides the likeliest mistakes. The fault is therefore in the test's own logic, because it claims more than it can detect.

The clearest example is the partly clipped image. The comment says that the part inside is drawn and nothing else is touched. The canvas is 3 by 3, the top-left corner is {-1, 2}, and the image is two pixels across. After the blit the test reads (0, 2), (1, 2) and (0, 1), which leaves six of the nine pixels unread.

Suppose the blitter forgets to clip on the left. Its first texel goes to x = -1, y = 2, and with a pitch of 3 that is word 2 * 3 - 1 = 5. Word 5 is the canvas pixel (2, 1), which the test never reads, so all three expectations still hold. The next image row at x = -1 would land in word 8, the pixel (2, 2), which is also unread. At x = 0 that same row would write word 9, just past the nine-word vector, where only a memory checker could notice it.

The cause is the layout in `Canvas`. `Target()` passes `width` as the pitch, so the end of one row touches the start of the next and there is no space in which a stray write could be recognised. The same choice makes width and pitch interchangeable. A blitter that stepped rows by `width` would pass every test that draws on this canvas, although `PixelTarget` carries a separate pitch precisely because the two can differ.

I could add a few more `Grey` expectations to the clipping case, but that would only cover the pixels I happen to think of, and it could not see writes outside the vector. Instead I give `Canvas` a margin of four `Guard` words on every side and let `Index` map canvas coordinates, including negative ones, into the larger vector. The pitch becomes the width plus eight. `At` and the constructor's parameters keep their meaning, so the expectations that read pixels do not have to change for the new layout.

With that layout the forgotten left clip is visible. The write to (-1, 2) lands in the margin, where `At(-1, 2)` should still give `Guard`, and the comparison fails with those coordinates in its message. A blitter that confuses width with pitch fails as well. On the 3 by 3 canvas the pitch is 11, so the pixel (0, 2) would be written 6 words after the origin instead of 22. That word is (6, 0) in the margin, while the real (0, 2) stays `Grey`.

The check itself belongs in one helper, because every drawing test needs the same question answered. `ExpectUntouchedOutside` takes the same three vectors as the blit, walks the canvas with its margin, and skips a canvas pixel only when its centre lies inside the parallelogram. Everything else must hold the fill colour or the guard word. A plain rectangle would be simpler, but it could not describe a slanted image, where the corners of the bounding box are exactly the pixels at risk.

The inside test solves centre = u * right + v * down with `Vec2::Cross`. Dividing by the cross product of `right` and `down` keeps u and v correct for mirrored images, where that product is negative. I treat a centre lying exactly on an edge as inside, so the helper makes no claim about ties, which the header leaves open. None of the parallelograms I pass puts a pixel centre on an edge, so this leniency does not weaken any present case.

The clipping case grows into a test of its own that covers all four corners of the canvas. Each image overlaps the 3 by 3 canvas in one pixel, so a single colour check and the helper together pin the whole result. Size 2 repeats the earlier bottom-left blit, and its `Grey` expectations for (1, 2) and (0, 1) are covered by the helper. Size 4 is no longer the image's own size, so it goes through filtering. For the bottom-left corner at size 4, the top-left corner is {-3, 2} and the centre of (0, 2) gives u = 0.875 and v = 0.125, which is beyond the texel middles and therefore pure `Green`.

The margin has to be wide enough for these cases. At size 4 the image reaches three pixels past the canvas on the sides where it hangs off, so an unclipped blit stays within the four guard words and is reported rather than corrupting memory. A much larger overshoot could still leave the vector, but the tests do not need to absorb arbitrary errors. They need to recognise the ordinary ones.

The turned and stretched cases draw on an 8 by 8 canvas that starts as 0. The stretched image covers all of it, so even a perfect check would have no canvas pixels left to examine. I move the drawing two pixels inwards on a 12 by 12 `Grey` canvas. A whole-pixel shift leaves each sampling position within the image as it is, so the expected colours hold and only the coordinates read need the same offset. A filled canvas also makes an unwanted write easy to tell from an untouched pixel.

Axis-aligned cases still cannot show a blitter that fills the bounding box, so I add a diamond with its top at {4, 0.5} and sides {4, 4} and {-4, 4}. The centre of pixel (4, 1) gives u = 0.1875 and v = 0.0625, so it must be `Red`. The pixel (4, 0) gives v = -0.0625 and must stay `Grey`, as must the canvas corners. The half-pixel offset keeps centres off the edges, and the sides of length 4 per axis keep these fractions exact in floating point, so exact colour comparison is reasonable.

The filtering and blending tests fill their canvases completely, so there the helper checks only the margin. That is still worth one call each: the filtering canvas is a single row, where an extra row or column would otherwise go unseen, and the blending canvas is a single pixel. For the table-driven tests I use `SCOPED_TRACE`, so that a failure inside the helper names the case as well as the coordinates. All new expectations follow from the contract in the header, so a blitter that honours it should pass them unchanged.

@@ -10,16 +10,41 @@
 
 constexpr std::uint32_t Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu, White = 0xFFFFFFFFu;
 constexpr std::uint32_t Grey = 0xFF808080u;
+constexpr std::uint32_t Guard = 0x5A5A5A5Au;
 
-// A small canvas filled with one colour.
+// A small canvas filled with one colour, inside a margin of guard words. A blit that runs over an edge,
+// or takes the width for the pitch, writes into the margin instead of another row of the canvas.
 struct Canvas {
-  int width, height;
+  static constexpr int Margin = 4;
+  int width, height, pitch;
+  std::uint32_t fill;
   std::vector<std::uint32_t> pixels;
 
-  Canvas(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
-  PixelTarget Target() { return {pixels.data(), width, height, width}; }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  Canvas(int w, int h, std::uint32_t f)
+      : width(w), height(h), pitch(w + 2 * Margin), fill(f),
+        pixels(static_cast<size_t>(pitch * (h + 2 * Margin)), Guard) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels[Index(x, y)] = f;
+  }
+  // Coordinates up to Margin outside the canvas reach the guard words.
+  size_t Index(int x, int y) const { return static_cast<size_t>((y + Margin) * pitch + x + Margin); }
+  PixelTarget Target() { return {&pixels[Index(0, 0)], width, height, pitch}; }
+  std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
 };
+
+// Expects the fill in every canvas pixel whose centre lies outside the parallelogram, and an intact margin.
+void ExpectUntouchedOutside(const Canvas& canvas, Vec2 topLeft, Vec2 right, Vec2 down) {
+  const float area = Vec2::Cross(right, down);
+  for (int y = -Canvas::Margin; y < canvas.height + Canvas::Margin; ++y) {
+    for (int x = -Canvas::Margin; x < canvas.width + Canvas::Margin; ++x) {
+      const bool onCanvas = x >= 0 && x < canvas.width && y >= 0 && y < canvas.height;
+      const Vec2 centre = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - topLeft;
+      const float u = Vec2::Cross(centre, down) / area, v = Vec2::Cross(right, centre) / area;
+      if (onCanvas && u >= 0 && u <= 1 && v >= 0 && v <= 1) continue;
+      EXPECT_EQ(canvas.At(x, y), onCanvas ? canvas.fill : Guard) << "touched " << x << "," << y;
+    }
+  }
+}
 
 int ChannelOf(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 255); }
 
@@ -37,13 +62,33 @@
   EXPECT_EQ(canvas.At(1, 1), Grey);
   EXPECT_EQ(canvas.At(4, 2), Grey);
   EXPECT_EQ(canvas.At(2, 0), Grey);
+  ExpectUntouchedOutside(canvas, {2, 1}, {2, 0}, {0, 2});
+}
 
-  // Partly off the canvas: the part inside is drawn and nothing else is touched.
-  Canvas edge(3, 3, Grey);
-  BlitAffine(edge.Target(), QuadrantImage, {-1, 2}, {2, 0}, {0, 2});
-  EXPECT_EQ(edge.At(0, 2), Green);
-  EXPECT_EQ(edge.At(1, 2), Grey);
-  EXPECT_EQ(edge.At(0, 1), Grey);
+TEST(AffineBlit, ImagePartlyOffTheCanvasDrawsThePartInsideAndNothingElse) {
+  // Two pixels across copies the texels, four across filters them.
+  for (const float size : {2.0f, 4.0f}) {
+    const float before = 1 - size;  // only the image's last column or row is on the canvas
+    struct Case {
+      const char* what;
+      Vec2 topLeft;
+      int x, y;  // the one pixel the image shares with the canvas
+      std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {"off the top left", {before, before}, 0, 0, White},
+        {"off the top right", {2, before}, 2, 0, Blue},
+        {"off the bottom left", {before, 2}, 0, 2, Green},
+        {"off the bottom right", {2, 2}, 2, 2, Red},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", size " << size);
+      Canvas canvas(3, 3, Grey);
+      BlitAffine(canvas.Target(), QuadrantImage, c.topLeft, {size, 0}, {0, size});
+      EXPECT_EQ(canvas.At(c.x, c.y), c.colour);
+      ExpectUntouchedOutside(canvas, c.topLeft, {size, 0}, {0, size});
+    }
+  }
 }
 
 TEST(AffineBlit, TurnedAndStretchedImagesLandWhereTheirCornersSay) {
@@ -59,8 +104,13 @@
       {"stretched four times", {0, 0}, {8, 0}, {0, 8}, {2, 2}, {6, 2}, {2, 6}, {6, 6}},
   };
   for (const Case& c : cases) {
-    Canvas canvas(8, 8, 0);
-    BlitAffine(canvas.Target(), QuadrantImage, c.topLeft, c.right, c.down);
+    SCOPED_TRACE(c.what);
+    // Drawn two pixels in, so that there is canvas on every side to be left alone.
+    constexpr int Inset = 2;
+    const Vec2 topLeft = c.topLeft + Vec2{Inset, Inset};
+    Canvas canvas(12, 12, Grey);
+    BlitAffine(canvas.Target(), QuadrantImage, topLeft, c.right, c.down);
+    ExpectUntouchedOutside(canvas, topLeft, c.right, c.down);
     const std::pair<Vec2, std::uint32_t> expected[] = {
         {c.red, Red}, {c.green, Green}, {c.blue, Blue}, {c.white, White}};
     for (const auto& [at, colour] : expected) {
@@ -68,9 +118,21 @@
       // blends in.
       const int x = at.x < 4 ? static_cast<int>(at.x) - 1 : static_cast<int>(at.x);
       const int y = at.y < 4 ? static_cast<int>(at.y) - 1 : static_cast<int>(at.y);
-      EXPECT_EQ(canvas.At(x, y), colour) << c.what << " at " << x << "," << y;
+      EXPECT_EQ(canvas.At(x + Inset, y + Inset), colour) << c.what << " at " << x << "," << y;
     }
   }
+}
+
+TEST(AffineBlit, SlantedImageLeavesTheCornersOfItsBoundsAlone) {
+  // A diamond; the half pixel keeps its edges clear of the pixel centres.
+  const Vec2 topLeft{4, 0.5f}, right{4, 4}, down{-4, 4};
+  Canvas canvas(8, 9, Grey);
+  BlitAffine(canvas.Target(), QuadrantImage, topLeft, right, down);
+  EXPECT_EQ(canvas.At(4, 1), Red);
+  EXPECT_EQ(canvas.At(7, 4), Green);
+  EXPECT_EQ(canvas.At(0, 4), Blue);
+  EXPECT_EQ(canvas.At(4, 7), White);
+  ExpectUntouchedOutside(canvas, topLeft, right, down);
 }
 
 TEST(AffineBlit, FiltersBetweenTexelsAndClampsAtTheEdges) {
@@ -83,6 +145,7 @@
   // Pixel 4's middle lies five eighths of the way from the black middle to the grey one.
   EXPECT_NEAR(ChannelOf(canvas.At(4, 0), 8), 200 * 5 / 8, 2);
   for (int x = 1; x < 7; ++x) EXPECT_LE(ChannelOf(canvas.At(x, 0), 8), ChannelOf(canvas.At(x + 1, 0), 8)) << x;
+  ExpectUntouchedOutside(canvas, {0, 0}, {8, 0}, {0, 1});
 }
 
 TEST(AffineBlit, BlendsPremultipliedTexelsByAlphaAndTint) {
@@ -107,6 +170,8 @@
     EXPECT_NEAR(ChannelOf(p, 8), c.g, 1) << c.what;
     EXPECT_NEAR(ChannelOf(p, 0), c.b, 1) << c.what;
     EXPECT_NEAR(ChannelOf(p, 24), c.a, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectUntouchedOutside(canvas, {0, 0}, {1, 0}, {0, 1});
   }
 }
 
